redactUrl can cut a long address in the middle of a UTF-8 character, which leaves a broken byte sequence just before the dots. Shortened addresses should end on a whole character, so that log lines with non-ASCII addresses stay readable. Plain ASCII addresses should come out as they do now.

When the address is longer than `maxLogged`, `redactUrl` keeps `out.substr(0, maxLogged)` and appends "...". That counts bytes, not characters. The comment there says that addresses come from downloaded documents, so raw UTF-8 in a path or query is plausible. If a character of two to four bytes straddles byte 300, its first bytes stay and the rest is lost. The loop that follows does not repair this: it replaces control characters, and a UTF-8 lead byte is not one in the default C locale. The log line then holds invalid UTF-8, which a viewer or text tool may show badly.

I look at the first byte that would be dropped. If it is a continuation byte, the cut splits a character, so I step back to that character's lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. Raising the limit to finish the character would also work, but then 300 would no longer be an upper bound for the kept part. Replacing the leftover bytes with '?' would suggest a character that was never in the address.

Take "http://h/" followed by 290 letters "a" and then "é", which is 301 bytes. At present the result keeps 300 bytes, the last being 0xC3, the first half of "é", and then the dots. With the new rule byte 300 is 0xA9, a continuation byte, so the cut moves back to 299 and the result is the 299 ASCII bytes plus "...". If the "é" is two more "a", byte 300 is no continuation byte, and the cut stays at 300 as today.

Input that is not UTF-8 needs a defined result too. If stepping back finds no lead byte, I keep the cut at the limit, so a long run of stray continuation bytes cannot shorten the text further. A test should pin down the two addresses above, a four-byte character that starts at byte 297, and a run of stray continuation bytes across the limit. `redactUrl` also supplies the label for picture decoding, so that label gains the same whole ending.

@@ -71,6 +71,21 @@
   return WaitUntil{[r = std::move(request)] { return !r || r->done(); }};
 }
 
+namespace {
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when
+// that would split a UTF-8 character. Without a lead byte in reach the cut stays at limit.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  // Continuation bytes are 10xxxxxx; a character has at most three of them.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const bool isLead = byteAt(cut) >= 0xC0;
+  return isLead ? cut : limit;
+}
+
+}  // namespace
+
 std::string redactUrl(std::string_view url) {
   std::string out(url);
   const auto scheme = out.find("://");
@@ -84,7 +99,10 @@
   }
   // Addresses come from downloaded documents: keep a log line one short line.
   constexpr std::size_t maxLogged = 300;
-  if (out.size() > maxLogged) out = out.substr(0, maxLogged) + "...";
+  if (out.size() > maxLogged) {
+    // Half a character before the dots would make the log line invalid UTF-8.
+    out = out.substr(0, wholeCharacterCut(out, maxLogged)) + "...";
+  }
   for (char& c : out) {
     // The cast matters: iscntrl is undefined for negative char values.
     if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
